On the map POI display page, the code that loads, presses, draws and stores the categories works directly on separate arrays, a count and the select-all direction. Each function repeats its own range checks and index casts, so the rules are hard to keep consistent, and two have slipped. Without a navigation state, the page lists categories but its view reports no matching codes. A press on an item beyond the loaded categories still flips a flag. Keep the category choice and its rules in one place, and correct both cases. What OK stores and what the page draws must stay as they are.

The page holds its categories in `table`, `codes` and `selected`, which run in parallel, together with `count` and `select_all`. All five are plain members of `page_state`, and about half of the functions touch them directly. `row_text`, `row_pressed`, the load, the store, the enter function, the select-all case, the marks and the icon drawing each work on the arrays themselves. The rule that index i means the same category in all three arrays exists only as a comment.

Because each function carries its own copy of the range check, the copies do not agree. `row_text`, the marks and the icon loop compare the item with `g.count`. `row_pressed` compares it with `GVM_POI_DISPLAY_MAX`, which is the capacity of the arrays and not the number of loaded categories. An item between those two bounds therefore has no text and no mark, yet a press on it flips a flag and is recorded in `last_toggled`.

The other slip is in `gvm_hmi_poi_display_load`. It fills `table`, clears `selected`, and then returns early when `gvm_hmi_get_nav_state` gives null. The loop that copies each category's code into `codes` comes after that return. So without a navigation state the table is new, while `codes` keeps whatever an earlier load left, or zeros if there was none. `gvm_hmi_poi_display_view` hands out exactly that array, although the view is meant to describe the table as loaded.

I put the five members into one type, `category_choice`, and give it the operations the page needs. `holds` is the range check, `is_selected` reads a flag safely, `toggle` flips one flag, `aim_select_all` and `press_select_all` look after the button's direction, `read_table` and `select_stored` make up the load, and `write_selected` produces the ascending codes. `page_state` then keeps a single `choice` member beside its list and focus fields.

A smaller repair would be to move the copying of the codes above the early return and to change the bound in `row_pressed`. That would fix both slips but leave the scattered checks that allowed them. Another way would be one array of records with code, name and flag. It does not fit, because the view returns `const uint32_t*` and `const uint8_t*` into contiguous arrays, and the tests index `selected` through it. So the parallel arrays stay, but only `category_choice` has to keep them in step.

The load now falls into two steps that match what it depends on. `read_table` needs only the map data: it fetches the categories, clamps the count, takes out the excluded ones, copies the codes and clears the flags. `select_stored` needs the navigation state and runs only when there is one. The codes must be copied after the exclusion, because removing an entry changes which index belongs to which category.

Take a first load that leaves three categories with codes 1101, 1201 and 1210, and no navigation state. Under the present lines the view gives a count of 3 with codes 0, 0, 0, because the loop is never reached. Under the new lines it gives 1101, 1201, 1210 with all three flags 0. The rows are listed with nothing selected in both cases, so only the codes differ.

With the same three categories, a press on item 3 passes the check in `row_pressed` today, since 3 is below `GVM_POI_DISPLAY_MAX`, and the flag at index 3 goes from 0 to 1. With the new lines, `toggle` finds that `holds(3)` is false, returns false, and neither the flags nor `last_toggled` change. The list control probably keeps a user from reaching such a row by disabling the unused row buttons, so this is mostly a matter of the rule being right in the page itself. A press on items 0 to 2 works as before.

The search call needs some care. The present condition on its result sets `g.count` to 0 only when it is already 0, so the result has no influence at all. I do not turn a non-zero result into an empty list, because it may also mean that more categories existed than the table can take, and a test expects a full count of 200. `read_table` discards the result explicitly and relies on the clamped count, which keeps today's outcome.

The store keeps its guard, so with either record missing neither is written. After that, `write_selected` puts the chosen codes into `nav->poi_categories` and sorts them there, and the settings' copy is filled by `write_search_copy`. I keep this function outside `category_choice`, because the petrol rule belongs to the search at the map cursor and not to the choice. The function also covers zero codes: the copy gets count 0 and the flag 0, which is what the present lines leave when nothing is selected, so the separate branch is no longer needed.

If only 1201 is selected, the result is the same before and after. The navigation state holds 1201 with a count of 1 and the listed mode. The settings' copy holds 1201, 1210 with a count of 2, while `poi_copy_has_1210` is 0. The check against `std::size(s.poi_copy_codes)` still prevents the extra code from being appended to a full copy. Since these fields are saved data, I want no difference in them at all.

The direction of the select-all button keeps its behaviour. On entering, flags 1, 0, 1 give 1 and flags 1, 1, 1 give 0, and an empty table gives 0, because `std::all_of` is true for an empty range just as the present loop never sets 1. A single row press still leaves the direction alone, which the present comment describes as intended, so I carry that comment along to `toggle`. `press_select_all` still fills the whole array, which is harmless because the readers stop at `count`.

The drawing side only changes where it gets its answers. The marks ask `is_selected` for the item, which is false outside the loaded range, so marks past the end stay off. The icon loop uses `holds` and takes the code from `codes` instead of `table`, which is safe now that every load fills both. In `gvm_hmi_poi_display_marks`, `face` and `normal` are chosen by the same condition, so one offset is enough for all four button images.

A test should pin the two corrected cases: a load without a navigation state whose codes match the listed categories, and a press past the last category that leaves the flags alone. It should also keep the stored results fixed for an empty choice, for 1201 alone, and for 1201 together with 1210. The tests I know read the page through `gvm_hmi_poi_display_view` and `gvm_hmi_poi_display_action`, and the signatures of both stay the same.

@@ -44,8 +44,87 @@
 constexpr int32_t k_effect_close = 5;
 constexpr uint32_t k_save_settings = 1;
 
-// table, codes and selected run in parallel: index i means the same category in all three, and the
-// first count entries are valid. The list's item numbers are these same indices.
+// Whether `code` is among the first `count` ascending codes.
+bool listed(const uint32_t* codes, int count, uint32_t code) { return std::binary_search(codes, codes + count, code); }
+
+// The categories and what is chosen of them. table, codes and selected run in parallel: index i
+// means the same category in all three, and the first count entries are valid. The list's item
+// numbers are these same indices.
+struct category_choice {
+    std::array<gvm_district_info, GVM_POI_DISPLAY_MAX> table{};
+    int32_t count = 0;
+    std::array<uint32_t, GVM_POI_DISPLAY_MAX> codes{};
+    std::array<uint8_t, GVM_POI_DISPLAY_MAX> selected{};
+    // 1 when the next press of the button selects everything, 0 when it clears everything.
+    int select_all = 1;
+
+    bool holds(int32_t item) const { return item >= 0 && item < count; }
+    bool is_selected(int32_t item) const { return holds(item) && selected[static_cast<size_t>(item)] == 1; }
+
+    // Flips one flag and leaves select_all alone, so the button keeps its present direction while
+    // single rows change. False when there is no such item.
+    bool toggle(int32_t item) {
+        if (!holds(item)) return false;
+        uint8_t& flag = selected[static_cast<size_t>(item)];
+        flag = flag == 1 ? 0 : 1;
+        return true;
+    }
+
+    // Select all when at least one category is unselected: flags 1, 0, 1 give 1, flags 1, 1, 1
+    // give 0.
+    void aim_select_all() {
+        const bool all =
+            std::all_of(selected.begin(), selected.begin() + count, [](uint8_t flag) { return flag == 1; });
+        select_all = all ? 0 : 1;
+    }
+
+    // Fills the whole array, past count too; whatever reads the flags stops at count.
+    void press_select_all() {
+        selected.fill(select_all == 1 ? 1 : 0);
+        select_all = select_all == 1 ? 0 : 1;
+    }
+
+    // Reads the categories of the map data, with nothing selected.
+    void read_table() {
+        // The count goes in as the table's capacity and comes back as the number found. It alone
+        // says what is valid, and it is clamped before anything indexes with it.
+        count = GVM_POI_DISPLAY_MAX;
+        table = {};
+        static_cast<void>(gvm_srch_districts_by_level(k_level, nullptr, 0, &count, table.data()));
+        count = std::clamp<int32_t>(count, 0, GVM_POI_DISPLAY_MAX);
+        // Removal runs before the codes are copied, since taking out an entry changes which index
+        // belongs to which category.
+        for (uint32_t code : GVM_POI_DISPLAY_EXCLUDED)
+            gvm_hmi_remove_category_by_code(reinterpret_cast<uint8_t*>(table.data()), &count, code);
+        codes = {};
+        selected = {};
+        for (int32_t i = 0; i < count; ++i) codes[static_cast<size_t>(i)] = table[static_cast<size_t>(i)].code;
+    }
+
+    // Sets the flags from the stored mode and codes; any mode but all and listed selects nothing.
+    void select_stored(const gvm_nav_state& nav) {
+        const uint8_t mode = nav.display.poi_mode;
+        // A stored count outside the list is taken as the whole list.
+        const int listed_count = std::min<int>(nav.poi_category_count, GVM_POI_DISPLAY_MAX);
+        for (int32_t i = 0; i < count; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            const bool on = mode == k_mode_all ||
+                            (mode == k_mode_listed && listed(nav.poi_categories, listed_count, codes[at]));
+            selected[at] = on ? 1 : 0;
+        }
+    }
+
+    // Writes the selected codes to `out` and returns their number. The table's order need not be
+    // ascending, but `listed` and the next load depend on it.
+    int write_selected(uint32_t* out) const {
+        int n = 0;
+        for (int32_t i = 0; i < count; ++i)
+            if (is_selected(i)) out[n++] = codes[static_cast<size_t>(i)];
+        std::sort(out, out + n);
+        return n;
+    }
+};
+
 struct page_state {
     gvm_button_list list{0, nullptr};
     int32_t caller = 0;
@@ -56,12 +135,7 @@
     gvm_list rows{};
     int first_mark = 0;
     int mark_count = 0;
-    std::array<gvm_district_info, GVM_POI_DISPLAY_MAX> table{};
-    int32_t count = 0;
-    std::array<uint32_t, GVM_POI_DISPLAY_MAX> codes{};
-    std::array<uint8_t, GVM_POI_DISPLAY_MAX> selected{};
-    // 1 when the next press of the button selects everything, 0 when it clears everything.
-    int select_all = 1;
+    category_choice choice;
 };
 page_state g;
 
@@ -70,25 +144,32 @@
 // The text goes out through the buffer, and the return value is null in every case. The size is in
 // bytes, so 64 bytes allow 31 characters with one unit left over for the terminator.
 const char16_t* row_text(int32_t item, char16_t* buffer, int32_t bytes) {
-    if (item < 0 || item >= g.count || !buffer || bytes < 2) return nullptr;
-    gvm_hmi_wcsncpy(buffer, g.table[static_cast<size_t>(item)].name, bytes / 2 - 1);
+    if (!g.choice.holds(item) || !buffer || bytes < 2) return nullptr;
+    gvm_hmi_wcsncpy(buffer, g.choice.table[static_cast<size_t>(item)].name, bytes / 2 - 1);
     return nullptr;
 }
 
-// Flips one flag and leaves select_all alone, so the button keeps its present direction while
-// single rows change.
 int32_t row_pressed(int32_t item) {
-    if (item < 0 || item >= GVM_POI_DISPLAY_MAX) return k_screen;
-    g.last_toggled = item;
-    uint8_t& flag = g.selected[static_cast<size_t>(item)];
-    flag = flag == 1 ? 0 : 1;
+    if (g.choice.toggle(item)) g.last_toggled = item;
     return k_screen;
 }
 
 int32_t row_marked(int32_t) { return 0; }
 
-// Whether `code` is among the first `count` ascending codes.
-bool listed(const uint32_t* codes, int count, uint32_t code) { return std::binary_search(codes, codes + count, code); }
+// Fills the settings' copy, which the search at the map cursor reads, from `n` ascending codes.
+void write_search_copy(gvm_settings& s, const uint32_t* codes, int n) {
+    std::copy(codes, codes + n, s.poi_copy_codes);
+    // The flag records that petrol was chosen by the user. With 1201 alone chosen, the copy
+    // becomes 1201, 1210 with a count of 2 while this flag stays 0 and the navigation state
+    // holds just 1201.
+    const bool petrol = listed(codes, n, k_petrol);
+    s.poi_copy_has_1210 = petrol ? 1 : 0;
+    s.poi_copy_count = n;
+    // Car parks bring petrol stations into the cursor's search, within the copy's room.
+    if (listed(codes, n, k_car_park) && !petrol &&
+        s.poi_copy_count < static_cast<int32_t>(std::size(s.poi_copy_codes)))
+        s.poi_copy_codes[s.poi_copy_count++] = k_petrol;
+}
 
 int32_t close_page() {
     gvm_3d_request_transition(k_effect_close);
@@ -130,32 +211,9 @@
 }
 
 void gvm_hmi_poi_display_load() {
-    // The count goes in as the table's capacity and comes back as the number found. It is clamped
-    // before anything indexes with it.
-    g.count = GVM_POI_DISPLAY_MAX;
-    g.table = {};
-    if (gvm_srch_districts_by_level(k_level, nullptr, 0, &g.count, g.table.data()) != 0 && g.count == 0) g.count = 0;
-    g.count = std::clamp<int32_t>(g.count, 0, GVM_POI_DISPLAY_MAX);
-    // Removal runs before the flags are built, since taking out an entry changes which index
-    // belongs to which category.
-    for (uint32_t code : GVM_POI_DISPLAY_EXCLUDED)
-        gvm_hmi_remove_category_by_code(reinterpret_cast<uint8_t*>(g.table.data()), &g.count, code);
-    // Cleared flags already express the mode for none, so the loop below handles just the other
-    // two modes. Without a navigation state the rows stay listed with nothing selected.
-    g.selected = {};
-    const gvm_nav_state* nav = gvm_hmi_get_nav_state();
-    if (!nav) return;
-    const uint8_t mode = nav->display.poi_mode;
-    // A stored count outside the list is taken as the whole list.
-    const int listed_count = std::min<int>(nav->poi_category_count, GVM_POI_DISPLAY_MAX);
-    for (int i = 0; i < g.count; ++i) {
-        const uint32_t code = g.table[static_cast<size_t>(i)].code;
-        g.codes[static_cast<size_t>(i)] = code;
-        if (mode == k_mode_all)
-            g.selected[static_cast<size_t>(i)] = 1;
-        else if (mode == k_mode_listed)
-            g.selected[static_cast<size_t>(i)] = listed(nav->poi_categories, listed_count, code) ? 1 : 0;
-    }
+    g.choice.read_table();
+    // Without a navigation state the rows stay listed with nothing selected.
+    if (const gvm_nav_state* nav = gvm_hmi_get_nav_state()) g.choice.select_stored(*nav);
 }
 
 void gvm_hmi_poi_display_store() {
@@ -164,48 +222,21 @@
     // Both records are needed; with either missing, neither is touched, so the two copies of the
     // choice do not drift apart.
     if (!nav || !s) return;
-    nav->poi_category_count = 0;
-    s->poi_copy_count = 0;
-    s->poi_copy_has_1210 = 0;
-    int n = 0;
-    for (int i = 0; i < g.count; ++i)
-        if (g.selected[static_cast<size_t>(i)] == 1) nav->poi_categories[n++] = g.table[static_cast<size_t>(i)].code;
-    // The table's order need not be ascending, but the searches below and the next load depend on
-    // it.
-    std::sort(nav->poi_categories, nav->poi_categories + n);
+    const int n = g.choice.write_selected(nav->poi_categories);
     nav->poi_category_count = static_cast<uint16_t>(n);
-    if (n > 0) {
-        std::copy(nav->poi_categories, nav->poi_categories + n, s->poi_copy_codes);
-        // The flag records that petrol was chosen by the user. With 1201 alone chosen, the copy
-        // becomes 1201, 1210 with a count of 2 while this flag stays 0 and the navigation state
-        // holds just 1201.
-        const bool petrol = listed(nav->poi_categories, n, k_petrol);
-        s->poi_copy_has_1210 = petrol ? 1 : 0;
-        s->poi_copy_count = n;
-        // Choosing every row also stores the listed mode with all the codes; the mode for all is
-        // read here but not written.
-        nav->display.poi_mode = k_mode_listed;
-        // Car parks bring petrol stations into the cursor's search, within
-        // the copy's room.
-        if (listed(nav->poi_categories, n, k_car_park) && !petrol &&
-            s->poi_copy_count < static_cast<int32_t>(std::size(s->poi_copy_codes)))
-            s->poi_copy_codes[s->poi_copy_count++] = k_petrol;
-    } else {
-        nav->display.poi_mode = k_mode_none;
-    }
+    // Choosing every row also stores the listed mode with all the codes; the mode for all is read
+    // by the load but not written.
+    nav->display.poi_mode = n > 0 ? k_mode_listed : k_mode_none;
+    write_search_copy(*s, nav->poi_categories, n);
     s->map_changed = 1;
 }
 
-// The button starts as select all when at least one row is unselected: flags 1, 0, 1 give 1, flags
-// 1, 1, 1 give 0.
 void gvm_hmi_poi_display_enter() {
     create_list();
     gvm_hmi_poi_display_layout();
     gvm_hmi_poi_display_load();
-    gvm_hmi_list_set_count(&g.rows, g.count);
-    g.select_all = 0;
-    for (int i = 0; i < g.count; ++i)
-        if (g.selected[static_cast<size_t>(i)] != 1) g.select_all = 1;
+    gvm_hmi_list_set_count(&g.rows, g.choice.count);
+    g.choice.aim_select_all();
 }
 
 void gvm_hmi_poi_display_enter_from(int32_t caller, int32_t param) {
@@ -227,7 +258,7 @@
     gvm_hmi_list_place(&g.rows, L.list_box.x, L.list_box.y, L.list_width, L.list_height, 0,
                        gvm_hmi_list_get_style(k_list_style));
     gvm_hmi_poi_display_layout();
-    gvm_hmi_list_set_count(&g.rows, g.count);
+    gvm_hmi_list_set_count(&g.rows, g.choice.count);
     if (top > 0) gvm_hmi_list_set_top(&g.rows, top);
 }
 
@@ -237,9 +268,7 @@
     if (gvm_hmi_list_handle_button(&g.rows, button)) return k_screen;
     switch (button) {
         case k_select_all:
-            // Fills the whole array, past count too; the loops that read the flags stop at count.
-            g.selected.fill(g.select_all == 1 ? 1 : 0);
-            g.select_all = g.select_all == 1 ? 0 : 1;
+            g.choice.press_select_all();
             return k_screen;
         case k_ok:
             gvm_3d_request_transition(k_effect_close);
@@ -255,18 +284,15 @@
 }
 
 void gvm_hmi_poi_display_marks() {
-    const gvm_skin_image face =
-        gvm_hmi_skin_image(g.select_all == 1 ? GVM_SKIN_POI_SELECT_ALL : GVM_SKIN_POI_CLEAR_ALL);
-    const int normal = g.select_all == 1 ? GVM_SKIN_POI_SELECT_ALL : GVM_SKIN_POI_CLEAR_ALL;
-    gvm_hmi_set_button_images(gvm_hmi_button(k_select_all), face.handle,
+    const int normal = g.choice.select_all == 1 ? GVM_SKIN_POI_SELECT_ALL : GVM_SKIN_POI_CLEAR_ALL;
+    gvm_hmi_set_button_images(gvm_hmi_button(k_select_all), gvm_hmi_skin_image(normal).handle,
                               gvm_hmi_skin_image(normal + GVM_SKIN_BUTTON_FOCUSED).handle,
                               gvm_hmi_skin_image(normal + GVM_SKIN_BUTTON_PRESSED).handle,
                               gvm_hmi_skin_image(normal + GVM_SKIN_BUTTON_DISABLED).handle);
     // Mark r belongs to item first_visible + r: with 3 as the first visible, mark 2 shows item 5.
     // Marks past the end of the table are shown off.
     for (int r = 0; r < g.mark_count; ++r) {
-        const int item = g.rows.first_visible + r;
-        const bool on = item >= 0 && item < g.count && g.selected[static_cast<size_t>(item)] == 1;
+        const bool on = g.choice.is_selected(g.rows.first_visible + r);
         gvm_hmi_set_select_mark(g.first_mark + r, on ? 1 : 0, 0);
     }
 }
@@ -298,18 +324,21 @@
     const auto& L = gvm_hmi_layout_set().PoiDisplayLayout;
     for (int r = 0; r < g.rows.visible_rows; ++r) {
         const int item = g.rows.first_visible + r;
-        if (item < 0 || item >= g.count) continue;
+        if (!g.choice.holds(item)) continue;
         // Two buttons of the list's range come before its rows, so with first_button 4, row 0 is
         // button 6.
         const gvm_button* row = gvm_hmi_button(g.rows.first_button + 2 + r);
         gvm_hmi_draw_poi_icon(row->left + L.icon_offset.x, row->top + L.icon_offset.y,
-                              static_cast<int32_t>(g.table[static_cast<size_t>(item)].code), 0, slot);
+                              static_cast<int32_t>(g.choice.codes[static_cast<size_t>(item)]), 0, slot);
     }
     gvm_hmi_present_settings_page();
 }
 
 // The pointers lead into the page's own arrays, so a held view follows later presses and loads,
 // while its count and select_all stay as copied.
-gvm_poi_display_view gvm_hmi_poi_display_view() { return {g.count, g.codes.data(), g.selected.data(), g.select_all}; }
+gvm_poi_display_view gvm_hmi_poi_display_view() {
+    const category_choice& c = g.choice;
+    return {c.count, c.codes.data(), c.selected.data(), c.select_all};
+}
 
 void gvm_hmi_reset_poi_display() { g = {}; }
